The first call to decompose on an initialized RotateDependencyMapper builds the chains for all reachable rotations, even if the rotation is a multiple of the slot count, has a key step of its own, or cannot be reached. Those three cases should be answered without building the chains, so a context that needs nothing else does not pay for them. Returned values and appended steps must stay the same.

Today decompose calls getChains before it looks at the rotation. When no chains exist yet, getChains allocates a Chains object and searches until it has reached numSlots / divisor rotations, where divisor is the greatest common divisor of the slot count and the key steps. With 4096 slots and key steps 1, 3, 64 and -512 the divisor is 1, so a request for rotation 64 pays for 4096 reached rotations, although the answer is the single step 64. HeContext forwards its rotations straight to decompose, so this cost falls on whichever call comes first.

Three kinds of request can be settled from searchSteps and numSlots alone. A rotation that is 0 modulo the slot count needs no step. A rotation congruent to a key step needs just that step. A rotation that is not a multiple of the divisor is unreachable. I check them in that order at the top of decompose, and only while chains is null. Once the chains exist, the lookup in lastStep already answers these cases, so there is no reason to repeat a linear scan over the steps. While the chains are absent, the scan does run on each such call whose rotation is not 0 modulo the slot count, and the divisor computation on each one that also matches no key step, which is far cheaper than the search for a typical handful of keys.

The divisor is currently computed inside getChains. Copying that loop into decompose would leave two statements of the same reachability rule, so I move it into a file-local helper that both functions call. The helper also keeps the class declaration untouched. The checks read searchSteps and chains under chainsMutex, and the lock has to be released before getChains runs because getChains takes the same non-recursive mutex; an inner scope does that. An uninitialized mapper must not reach the modulo with a slot count of 0, so the checks also require initialized. Without it the call falls through to getChains, which keeps raising its std::runtime_error.

With 16 slots and key step 4, rotation 3 returns false today after the chains are built. Under the new check the divisor is 4 and 3 % 4 is 3, so it returns false with nothing built and nothing appended. Rotation 8 is neither a key step nor ruled out by the divisor, so it still goes through the chains and gets 4 twice. With 32 slots and steps 1, -3 and 8, rotation -3 becomes 29, which matches the step -3, and -3 itself is appended, not 29. That agrees with the search, which starts from 0 and so records each key step as the last step of its own rotation.

A test should ask a fresh mapper for each rotation and compare the result and the steps with those from a mapper whose chains are already built, including negative rotations and multiples of the slot count. It should also check that an unreachable rotation leaves a non-empty steps vector unchanged, and that decompose before init still throws. The class documentation says the search runs at the first decomposition; that wording becomes slightly too strong and deserves a separate touch-up in the header.

@@ -9,6 +9,20 @@
 #include "math/MathUtils.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The greatest common divisor of the slot count and the steps: the rotations
+/// reachable from 0 are its multiples.
+int64_t reachableDivisor(const std::vector<int32_t>& steps, int32_t slots)
+{
+  int64_t divisor = slots;
+  for (int32_t step : steps)
+    divisor = std::gcd<int64_t, int64_t>(divisor, MathUtils::mod(step, slots));
+  return divisor;
+}
+
+} // namespace
 
 RotateDependencyMapper::RotateDependencyMapper(const RotateDependencyMapper& other)
 {
@@ -63,12 +77,8 @@
   if (chains)
     return chains;
   auto built = std::make_shared<Chains>();
-  // The rotations reachable from 0 are the multiples of the greatest common
-  // divisor of the slot count and the steps: the search stops once it has
-  // reached them all.
-  int64_t divisor = numSlots;
-  for (int step : searchSteps)
-    divisor = std::gcd<int64_t, int64_t>(divisor, MathUtils::mod(step, numSlots));
+  // The search stops once it has reached every multiple of the divisor.
+  const int64_t divisor = reachableDivisor(searchSteps, numSlots);
   const size_t reachable = static_cast<size_t>(numSlots / divisor);
   built->lastStep[0] = 0;
   built->depth[0] = 0;
@@ -93,6 +103,25 @@
 
 bool RotateDependencyMapper::decompose(int rotation, std::vector<int>& steps) const
 {
+  {
+    // Without chains, first try the answers that need no search: no step at
+    // all, a single key step, or an unreachable rotation. The results are
+    // those the chains would give.
+    std::lock_guard<std::mutex> lock(chainsMutex);
+    if (initialized && !chains) {
+      const int target = MathUtils::mod(rotation, numSlots);
+      if (target == 0)
+        return true;
+      for (int step : searchSteps) {
+        if (MathUtils::mod(step, numSlots) == target) {
+          steps.push_back(step);
+          return true;
+        }
+      }
+      if (target % reachableDivisor(searchSteps, numSlots) != 0)
+        return false;
+    }
+  }
   std::shared_ptr<const Chains> built = getChains();
   int current = MathUtils::mod(rotation, numSlots);
   if (built->lastStep.count(current) == 0)
